When an envelope test fails, its message says too little to work from. A worked curve is named only by its position in the list and the probe time. The long-span checks add no message at all, and the long-envelope comparison gives a time and two values out of thousands of random probes. Failures in these checks should show the envelope that was evaluated: its behaviours, its keys with their shapes and other settings, and its oscillators. The random comparison should also say which round and probe failed. The checks themselves must stay as strict as they are.

The probes in these tests already compare the right things; what is weak is what they print when one of them is wrong. In the worked-curve loop the message is built from `i` and `time` alone, so a failure in curve 12 at time 15 adds the text "curve 12 at 15". To learn what curve 12 is, someone has to count entries in a braced list, and a curve appended by code is harder still to find. The `lightwave` argument, which changes how the ends are evaluated, isn't printed either.

The two `longSpan` checks add no message. The second one wraps the evaluation inside `std::isfinite`, so a failure reports only that the expression was false. Whether the value was a NaN or an infinity is lost, and that is the first thing I would want to know about a solver given a NaN handle.

The long-envelope comparison prints the time and the two values. Its keys come from a random generator, so the time alone doesn't lead back to them without rerunning the test under a debugger. The useful facts are already in scope: the round, the probe, `i1`, and `window`, which holds the few keys that the expected value was computed from.

The common need is a readable form of an envelope, so I add two `Describe` overloads, one for a key and one for an envelope, with a small `ShapeName` beneath them. The alternative is a label string on every curve. That would mean touching every entry, the labels could drift from the data they describe, and they would do nothing for the random envelopes. Printing the data itself can't go stale and serves all three kinds of check.

For a key I always print time, value and shape, then only those of the remaining fields that aren't 0. Most keys use few of the nine others, and a full dump would bury the one that matters. The test is `field != 0`, which is true for a NaN, so a NaN handle is printed and not silently dropped. A shape code without a name comes out as its number, for example "shape 7", because unknown shapes are legitimate inputs here and must not all look alike.

The behaviour codes stay numeric, in the order before and after. They are small numbers that the scene header documents one by one, and a second table of names would add more text than it saves. They do have to be converted to `int`, though: they are `uint8_t`, and a stream would otherwise write them as characters. Each oscillator gets a line with its period, amplitude and half-open window.

Precision needs care. A fresh `std::ostringstream` writes six significant digits, which could make two nearby key times look the same. I set it to `max_digits10` for `float`, so distinct finite values print differently and a printed key can be copied back into a test. A time such as 9.99f then shows as 9.98999977, which is less pretty but honest about what was evaluated.

Cost isn't a concern as long as the description is streamed into the assertion. The test library evaluates the streamed operands only when the check fails, so passing probes build no strings. `SCOPED_TRACE` would look tidier, but it formats its text on every pass, which is wasteful inside the random loop. For the same reason I describe `window` there and not the whole envelope, whose full key list would be unreadable. The message also gives `i1` as the number of keys at or before the time. With `i1` equal to 700, `window` starts at key 698 of the long envelope, so its "key 0" can be traced back.

Take the NaN case as an example. Should the evaluation return a NaN, the present check says only that `std::isfinite` gave false. With the new message it also says "gives nan" and lists "key 0: (0, 0) 2D Bezier, outHandleTime 8000" and "key 1: (20000, 10) 2D Bezier, inHandleTime nan". To print the value I store it in a local `got` first, and the check then tests that same value. Similarly, a failing curve 12 at time 15 keeps its "curve 12 at 15" and continues with the `lightwave` setting and the envelope's contents.

No expected value, tolerance or comparison changes: the curve probes keep 1e-4f, the long span keeps 5.25f within 0.25f, and the random probes still compare bytes with `std::memcmp`. The helpers only read the envelope and draw nothing from the random generator, so the generated keys are the same too. I don't see a need for tests of the helpers themselves, but it is worth breaking one expected value locally in each of the three places and reading the output. The new standard headers are included directly, so the file doesn't depend on what the fixture happens to bring in.

@@ -2,7 +2,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +18,46 @@
   envelope.keys = std::move(keys);
   envelope.pre = envelope.post = behaviour;
   return envelope;
+}
+
+// A span shape's name for failure messages; an unknown shape gives its number.
+std::string ShapeName(uint32_t shape) {
+  switch (shape) {
+    case SHAPE_HERMITE: return "Hermite";
+    case SHAPE_LINEAR: return "linear";
+    case SHAPE_BEZIER: return "Bezier";
+    case SHAPE_TCB: return "TCB";
+    case SHAPE_STEPPED: return "stepped";
+    case SHAPE_BEZIER2D: return "2D Bezier";
+  }
+  return "shape " + std::to_string(shape);
+}
+
+// A key for failure messages: (time, value) and shape, then those of its other fields that aren't 0.
+std::string Describe(const EnvelopeKey& key) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << key.time << ", " << key.value << ") " << ShapeName(key.shape);
+  const std::pair<const char*, float> others[] = {
+      {"tension", key.tension}, {"continuity", key.continuity}, {"bias", key.bias},
+      {"inTangent", key.inTangent}, {"outTangent", key.outTangent},
+      {"inHandleTime", key.inHandleTime}, {"inHandleValue", key.inHandleValue},
+      {"outHandleTime", key.outHandleTime}, {"outHandleValue", key.outHandleValue}};
+  for (const auto& [name, field] : others)
+    if (field != 0) text << ", " << name << " " << field;  // a NaN is shown too
+  return text.str();
+}
+
+// An envelope for failure messages: its behaviour codes (before, after), then a line per key and oscillator.
+std::string Describe(const Envelope& envelope) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "behaviours " << int(envelope.pre) << " and " << int(envelope.post);
+  for (size_t i = 0; i < envelope.keys.size(); ++i) text << "\n  key " << i << ": " << Describe(envelope.keys[i]);
+  for (const Oscillator* o : envelope.oscillators)
+    text << "\n  oscillator: period " << o->period << ", amplitude " << o->amplitude << ", frames [" << o->start
+         << ", " << o->end << ")";
+  return text.str();
 }
 
 // Worked (time, value) probes of each span shape, behaviour (before and after) and oscillator.
@@ -90,16 +135,18 @@
     Envelope envelope = Make(c.keys, c.behaviour);
     envelope.oscillators = c.oscillators;
     for (const auto& [time, value] : c.probes)
-      EXPECT_NEAR(EvaluateEnvelope(&envelope, time, c.lightwave), value, 1e-4f) << "curve " << i << " at " << time;
+      EXPECT_NEAR(EvaluateEnvelope(&envelope, time, c.lightwave), value, 1e-4f)
+          << "curve " << i << " at " << time << ", lightwave " << c.lightwave << ", " << Describe(envelope);
   }
   EXPECT_EQ(EvaluateEnvelope(nullptr, 5), 0);
 
   // A long span whose time steps past the solver's tolerance, and a NaN handle, still give a value.
   Envelope longSpan = Make({{.time = 0, .shape = SHAPE_BEZIER2D, .outHandleTime = 8000},
                             {.time = 20000, .value = 10, .shape = SHAPE_BEZIER2D, .inHandleTime = -8000}});
-  EXPECT_NEAR(EvaluateEnvelope(&longSpan, 10124.368164f), 5.25f, 0.25f);
+  EXPECT_NEAR(EvaluateEnvelope(&longSpan, 10124.368164f), 5.25f, 0.25f) << Describe(longSpan);
   longSpan.keys[1].inHandleTime = std::nanf("");
-  EXPECT_TRUE(std::isfinite(EvaluateEnvelope(&longSpan, 10124.368164f)));
+  const float got = EvaluateEnvelope(&longSpan, 10124.368164f);
+  EXPECT_TRUE(std::isfinite(got)) << "gives " << got << ", " << Describe(longSpan);
 }
 
 // A long envelope gives, bit for bit, what a copy of only the keys its span reads gives (scanned).
@@ -129,7 +176,9 @@
       else
         window.keys.assign(keys.begin() + (i1 >= 2 ? i1 - 2 : 0), keys.begin() + std::min(keys.size(), i1 + 2));
       const float expected = EvaluateEnvelope(&window, t), got = EvaluateEnvelope(&envelope, t);
-      ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << "time " << t << ": " << got << " vs " << expected;
+      ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0)
+          << "round " << round << ", probe " << probe << ", time " << t << ": " << got << " vs " << expected
+          << "\nkeys at or before it: " << i1 << " of " << keys.size() << "; the copy: " << Describe(window);
     }
   }
 }
